While a gateway started on a system-chosen port is running, ServerPort ignores a newly written port and keeps answering the old one. Started with "00", it answers "00" instead of the port in use. Reads should match what was written or chosen, because programs rely on this value.

The ServerPort getter decides what to answer from `server_` and `runningPort_` alone. If a server exists and `runningPort_` is exactly "0", it answers `server_->port()`, and otherwise it answers `port_`. It never checks whether `port_` still holds the text that the running server was started with, and it recognises a system-chosen port by one spelling only.

Both halves of that condition go wrong. Suppose the gateway starts with "0" and the system picks 40123. The program then writes "1502" and reads the property back before the next start. Today it gets "40123", as if the write were lost, although `port_` already holds "1502". With the new rule it gets "1502". Now suppose the program starts with "00". `parsePort` accepts digits only, so it most probably yields 0 and the system picks a port, yet the read answers "00" and the program cannot learn where to connect. With the new rule it gets the port in use.

I move the decision into a small private function, `portText`, which the getter calls with `mutex_` already held. The port in use stands in for the written text only while `port_` equals `runningPort_` and that text parses to 0. I prefer `parsePort` to a comparison with more spellings, because `start` already uses it to turn the text into a number, so the two cannot disagree about what zero is. The text has passed `parsePort` once when the server started, so parsing it again on a read should not throw. Clearing `runningPort_` in the setter would also hide the old port, but it would lose the record of how the running server was started.

A caller can notice one consequence: after another port is written, the port in use is no longer readable until the text the server was started with is written back or the server is started again. Tests should pin down three reads: the port in use after a start with "0", the same after "00", and the new text after a write while the server runs.

@@ -50,10 +50,7 @@
             "ServerPort",
             [this] {
                 std::lock_guard lock(mutex_);
-                // With port 0 the system chose one: answer the port in use.
-                if (server_ && runningPort_ == "0")
-                    return automation::Variant(automation::decimalText(server_->port()));
-                return automation::Variant(port_);
+                return automation::Variant(portText());
             },
             [this](const automation::Variant& v) {
                 std::string text = v.toText();
@@ -137,6 +134,17 @@
     std::shared_ptr<const GatewayActivity> activity() const { return activity_; }
 
   private:
+    // What "ServerPort" answers, with mutex_ held: the text last written, but the port in use
+    // when that text is the running server's and left the choice to the system (0, however many
+    // digits spell it). A port written since the start is read back as written, though it takes
+    // effect only at the next start.
+    std::string portText() const {
+        if (!server_ || port_ != runningPort_) return port_;
+        // This text passed parsePort when the server started, so it does not throw here.
+        if (parsePort(runningPort_) != 0) return port_;
+        return automation::decimalText(server_->port());
+    }
+
     void start() {
         std::lock_guard lock(mutex_);
         std::uint16_t port = parsePort(port_);
